The StringPimp tests check the markup of only three named colours. A wrong tag in one of the others, such as pink, which is written as magenta, would go unnoticed. The random colour is only checked for two forbidden values. Please cover the remaining named colours, and pin down that the random colour varies and repeats when the engine's generator is given the same seed.

The present checks in StringPimpWrapsInTags cover plain bold, then B_Red, B_LightBlue and B_Salmon among the named colours. StringPimp has eight more: B_Purple, B_Orange, B_Yellow, B_Lime, B_Green, B_Teal, B_Blue and B_Pink. Each is a one-line wrapper that passes a literal colour name, so the likely mistake is a copied line that keeps the wrong literal. Not every literal follows from the method name either: B_LightBlue gives aqua, which is checked, while B_Pink gives magenta, which is not.

For B_Random, the loop draws fifty strings and looks for "yellow" and "ff726b" in each. That rules out two colours but says nothing about where the draw comes from. The header states that it comes from the engine's generator, which means that a seed fixes the sequence. If B_Random used a source of its own, or always returned the same permitted colour, the loop would still pass.

For the named colours I use a small table of the wrapped result and the expected colour name, with one assertion that builds the full markup around the name. Eight more separate EXPECT_EQ lines would repeat the same tags, and the table keeps the one part that differs in view. The existing literal checks stay, because they spell out the complete string independently and B_Red also shows that the {0} placeholder survives. As an example, B_Pink("x") has to equal "<b><color=magenta>x</color></b>". Today a B_Pink that wrote pink would pass unnoticed; with the table it fails, and the message prints both strings.

For the random colour I prefer a separate test that seeds with Random::InitState(7), keeps fifty draws, seeds with 7 again and compares draw by draw. Writing down the colours that seed 7 produces would be stricter, but it would tie the test to the order of the list inside B_Random, which is not a promise to callers. Replay alone has a gap, since a constant result replays perfectly. The test therefore also requires at least one draw to differ from the first one. With two or more equally likely colours, fifty identical draws are practically impossible, and because the seed is fixed the outcome is the same on every run.

I also considered asserting that every random result is one of the named colours. The header only says "one of the colours" and "never yellow or salmon", so the exact set would have to be checked in the implementation first, and I leave that out. Seeding inside the test should not disturb its neighbours, because the fixture sets up a fresh engine with a seeded generator for each case. Only tests are affected here: the wrappers keep their behaviour, and the loop over the forbidden colours keeps its two checks.

@@ -134,6 +134,18 @@
 
 TEST_F(HelpersTest, StringPimpWrapsInTags) {
   EXPECT_EQ(StringPimp::B("x"), "<b>x</b>");
+  struct Case {
+    std::string wrapped;
+    const char* colour;
+  };
+  // The tag does not always repeat the name of the function: pink is written as magenta.
+  for (const Case& c :
+       {Case{StringPimp::B_Purple("x"), "purple"}, Case{StringPimp::B_Orange("x"), "orange"},
+        Case{StringPimp::B_Yellow("x"), "yellow"}, Case{StringPimp::B_Lime("x"), "lime"},
+        Case{StringPimp::B_Green("x"), "green"}, Case{StringPimp::B_Teal("x"), "teal"},
+        Case{StringPimp::B_Blue("x"), "blue"}, Case{StringPimp::B_Pink("x"), "magenta"}}) {
+    EXPECT_EQ(c.wrapped, std::string("<b><color=") + c.colour + ">x</color></b>");
+  }
   EXPECT_EQ(StringPimp::B_Red("{0} is missing"), "<b><color=red>{0} is missing</color></b>");
   EXPECT_EQ(StringPimp::B_LightBlue("x"), "<b><color=aqua>x</color></b>");
   EXPECT_EQ(StringPimp::B_Salmon("x"), "<b><color=#ff726b>x</color></b>");
@@ -147,5 +159,22 @@
   }
 }
 
+TEST_F(HelpersTest, RandomColourFollowsTheEngineSeed) {
+  // The colour is drawn from the engine's generator, so the same seed has to replay the same
+  // colours.
+  constexpr int kDraws = 50;
+  std::string first[kDraws];
+  Random::InitState(7);
+  for (std::string& s : first) s = StringPimp::B_Random("x");
+  // A fixed colour would replay just as well, so some draw has to differ from the first.
+  bool varied = false;
+  for (const std::string& s : first) varied = varied || s != first[0];
+  EXPECT_TRUE(varied);
+  Random::InitState(7);
+  for (int i = 0; i < kDraws; ++i) {
+    EXPECT_EQ(StringPimp::B_Random("x"), first[i]) << "draw " << i;
+  }
+}
+
 }  // namespace
 }  // namespace game
